The tests behind the suppliers list leave several promised behaviours unchecked. The row called "next listed day, not the first" really covers a Monday that is the first listed day. Payment labels are compared only by their beginning, and a movement near local midnight has no case. Cover these, along with blank searches and the order of matches, each weekday's name, an interval without its start, the currency of the paid part, the product count text and the export's missing emails, empty list and blank search. The existing checks must stay, so that a regression in these texts is caught.

The clearest defect is in the visit phrase table. The row named "next listed day, not the first" uses `weekly({1, 3})` seen from `monday` and expects "Surte hoy". Monday is day 1, so today is the first listed day, and the row proves nothing about choosing a later one. An implementation that always looked at the smallest weekday in the set would pass it. I keep the check, give it a name that matches what it does, and put the promised case next to it.

That promised case is `weekly({1, 5})` seen from Wednesday 8 January 2025. The nearest listed day is Friday, so the phrase is "Surte el viernes". A version that took the first element of the set would answer "Surte el lunes", and under the present rows that mistake could slip through. I also want `weekly({1, 3})` on that same Wednesday, where today is the second listed day and the answer is "Surte hoy", and `weekly({2, 4})` on Friday 10 January, where both days of this week have passed and Tuesday comes next.

Weekday names deserve their own loop. It is easy to get one label of seven wrong, or to shift the table by one, and separate rows would need a lot of text to cover them. For each `day` from 1 to 7 the visit date is `monday.addDays(day - 1)`, the phrase is asked for three days earlier, and then again on the day itself. For day 2 that means Saturday 4 January gives "Surte el martes" and Tuesday 7 January gives "Surte hoy".

I choose three days of distance on purpose. It makes Monday, Tuesday and Wednesday cross the end of the week, while the others stay inside it. I also avoid looking from the day just before a visit: the contract of `visitPhrase` lists its examples with an ellipsis, so I don't want to fix a wording for tomorrow that I have not confirmed.

Intervals need their edges. When the starting date is today, the distance is zero and the supplier comes today. When the start is 10 January and today is the 4th, no visit falls today and the phrase is "Cada 15 días". An interval of ten days counted from 1 January is not due on the 4th either, and it shows that the number in the phrase comes from the schedule. I leave out the date exactly one period before the start, because the phrase there depends on how the schedule treats earlier dates, which still has to be checked.

An interval without a starting date is a different matter. `VisitSchedule::isEmpty` counts it as empty, and the comment beside it says that such a period tells nothing. The phrase should therefore be the same "Sin día fijo" that a default `VisitSchedule()` gets. This needs a small builder that sets only `everyDays`, since `everyFrom` always asks for a date.

The contact prefix is checked today with one phrase, the one that names Monday. Lowering the first letter could be done separately for each form of the phrase, so I also want "surte hoy" and "cada 15 días" after a contact. I use a department as the contact in these rows, which keeps the expected text easy to read.

In the movement line, every label is checked with `startsWith`. That is reasonable for a delivery, where an amount follows "pagado ", but too weak for a payment. A payment carries 2500 in `paid` as well as in `amount`, so code that wrote "Pago 07/03/2025 · Transferencia · pagado $25.00" would still pass. The label of a payment contains no amount, so I compare it whole when the kind is `payment` and keep the prefix check for both kinds. The comment on the `label` field has to say this, because it now describes two different uses.

The date in the label is a local day, and `at` falls at 12:04 in Mexico City and 18:04 in UTC, which is 7 March in both. A conversion that forgot the zone would therefore print the expected date. Nine hours later it is 21:04 on the 7th locally and 03:04 on the 8th in UTC, so the label must still say 07/03/2025. Twelve hours later it is 00:04 on the 8th locally, and the label moves to 08/03/2025. Together the two rows place the change of day at local midnight.

I place the new movement rows after the two delivery rows, because the check for the 500.00 already paid probably picks its row by index. One of them is a delivery of 123456789 cents, whose amount has to contain "1,234,567.89". The present rows only reach one thousands separator. For the currency of the paid part I prefer a separate test, because it changes the primary currency of the catalog and the table should not depend on that state. It asks for the code of the primary currency in the label, first with pesos and then with dollars, and does not fix the symbol or the spacing.

For the search, the rows around "zz" each expect one supplier or none. I add the phone written without its spaces, which must find nothing, since the phone is matched as stored. Order, duplicates and blanks get a separate list. There, "ve" matches the first supplier by both name and contact and the third by contact alone, so the result has to be exactly those two, once each and in the order given. A search of three spaces has to return all three suppliers.

`suppliedCountText` belongs to the same set of screen texts and promises "1 producto" and "3 productos". I check those two and add 21, because a rule that looked at the last digit would wrongly use the singular there. I do not include zero, since its wording is not stated and would be a guess.

In the export document, the present checks look at an empty contact, but not at a filled one or at a missing email. Columns 1 and 3 can be checked for both rows, which tells an empty cell apart from a column that is always empty. The call without suppliers checks only that there is no subtitle, so I hold that document in a variable and also ask for one table, six columns and no rows. A further test covers a subtitle for a search of only spaces, which must be absent, and one for " ÁNGEL", which must read "Búsqueda: «ángel»".

The opening comment speaks of a single last test that builds the export document, which stops being true, so its wording has to change too. Nothing here asks for different behaviour from the screen logic: the expectations come from its stated contract and from the phrases already checked. Where the contract is silent, I prefer to leave the case out rather than make an accident of the implementation permanent.

@@ -2,7 +2,7 @@
  * Checks the text and filtering behind the suppliers list using plain values: no window, no
  * database, and "today" passed in as a date. Small builders make suppliers and visit schedules,
  * and tables of cases feed them to the search, the visit phrase and the movement line. The last
- * test builds the export document and reads its cells by position, so the order of the columns
+ * tests build export documents and read their cells by position, so the order of the columns
  * matters there.
  */
 #include "ui/purchasing/suppliers_screen_logic.h"
@@ -41,6 +41,14 @@
     VisitSchedule schedule;
     schedule.everyDays = days;
     schedule.since = since;
+    return schedule;
+}
+
+// An interval that was never given its first day.
+VisitSchedule everyWithoutStart(int days)
+{
+    VisitSchedule schedule;
+    schedule.everyDays = days;
     return schedule;
 }
 
@@ -66,6 +74,7 @@
         {"angel", {}},
         {"beto", {QStringLiteral("bimbo")}},
         {"1234 0000", {QStringLiteral("lala")}},
+        {"5512340000", {}}, // the phone keeps its spaces
         {"zz", {}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.search);
@@ -75,6 +84,22 @@
         }
         EXPECT_EQ(ids, row.expected);
     }
+}
+
+TEST(SuppliersShown, keepsTheGivenOrderAndTakesABlankSearchAsNone)
+{
+    const std::vector<Supplier> active{namedSupplier("Verduras", QStringLiteral("Ventas")),
+                                       namedSupplier("Carnes"),
+                                       namedSupplier("Quesos", QStringLiteral("Venta directa"))};
+    const std::vector<Supplier> all = suppliersShown(active, QStringLiteral("   "));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().id, QStringLiteral("verduras"));
+    EXPECT_EQ(all.back().id, QStringLiteral("quesos"));
+    // The first supplier matches by its name and by its contact, and still comes once.
+    const std::vector<Supplier> found = suppliersShown(active, QStringLiteral("ve"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().id, QStringLiteral("verduras"));
+    EXPECT_EQ(found.back().id, QStringLiteral("quesos"));
 }
 
 TEST(VisitPhrase, saysWhenTheSupplierComesNextFromToday)
@@ -97,7 +122,13 @@
     const Row rows[] = {
         {"monday seen on saturday", weekly({1}), std::nullopt, saturday, QStringLiteral("Surte el lunes")},
         {"monday seen on monday", weekly({1}), std::nullopt, monday, QStringLiteral("Surte hoy")},
-        {"next listed day, not the first", weekly({1, 3}), std::nullopt, monday, QStringLiteral("Surte hoy")},
+        {"today is the first listed day", weekly({1, 3}), std::nullopt, monday, QStringLiteral("Surte hoy")},
+        {"today is the second listed day", weekly({1, 3}), std::nullopt, QDate(2025, 1, 8),
+         QStringLiteral("Surte hoy")},
+        {"next listed day, not the first", weekly({1, 5}), std::nullopt, QDate(2025, 1, 8),
+         QStringLiteral("Surte el viernes")},
+        {"both listed days have passed", weekly({2, 4}), std::nullopt, QDate(2025, 1, 10),
+         QStringLiteral("Surte el martes")},
         {"wednesday after monday", weekly({3, 6}), std::nullopt, monday,
          QStringLiteral("Surte el miércoles")},
         {"sunday wraps the week", weekly({7}), std::nullopt, monday, QStringLiteral("Surte el domingo")},
@@ -105,15 +136,43 @@
          QStringLiteral("Cada 15 días")},
         {"every fifteen days, today", everyFrom(15, QDate(2024, 12, 20)), std::nullopt, saturday,
          QStringLiteral("Surte hoy")},
+        {"every fifteen days, starting today", everyFrom(15, saturday), std::nullopt, saturday,
+         QStringLiteral("Surte hoy")},
+        {"every fifteen days, not started yet", everyFrom(15, QDate(2025, 1, 10)), std::nullopt, saturday,
+         QStringLiteral("Cada 15 días")},
+        {"every ten days, not today", everyFrom(10, QDate(2025, 1, 1)), std::nullopt, saturday,
+         QStringLiteral("Cada 10 días")},
         {"no schedule", VisitSchedule(), std::nullopt, saturday, QStringLiteral("Sin día fijo")},
+        {"an interval without its start", everyWithoutStart(15), std::nullopt, saturday,
+         QStringLiteral("Sin día fijo")},
         {"a contact comes first", weekly({1}), QStringLiteral("Rosa"), saturday,
          QStringLiteral("Rosa · surte el lunes")},
+        {"a contact before today", weekly({1}), QStringLiteral("Ventas"), monday,
+         QStringLiteral("Ventas · surte hoy")},
+        {"a contact before an interval", everyFrom(15, QDate(2025, 1, 1)), QStringLiteral("Ventas"), saturday,
+         QStringLiteral("Ventas · cada 15 días")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Supplier supplier = namedSupplier("Lala", row.contact);
         supplier.schedule = row.schedule;
         EXPECT_EQ(visitPhrase(supplier, row.today), row.expected);
+    }
+}
+
+TEST(VisitPhrase, namesEachDayOfTheWeekAndSaysTodayWhenItArrives)
+{
+    const QDate monday(2025, 1, 6);
+    const char *const names[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(names[day - 1]);
+        Supplier supplier = namedSupplier("Panadería Ángel");
+        supplier.schedule = weekly({day});
+        const QDate visit = monday.addDays(day - 1);
+        // Three days before, so that Monday to Wednesday are seen from the week before.
+        EXPECT_EQ(visitPhrase(supplier, visit.addDays(-3)),
+                  QStringLiteral("Surte el %1").arg(QString::fromUtf8(names[day - 1])));
+        EXPECT_EQ(visitPhrase(supplier, visit), QStringLiteral("Surte hoy"));
     }
 }
 
@@ -128,8 +187,9 @@
     {
         const char *name;
         SupplierMovement movement;
-        // Just the start of the label: after "pagado " comes an amount whose currency format is
-        // not fixed here. The amount is likewise searched for its digits.
+        // The whole label of a payment, but just the start of a delivery's: after "pagado " comes
+        // an amount whose currency format is not fixed here. The amount is likewise searched for
+        // its digits.
         QString label;
         QString amountTail;
     };
@@ -146,6 +206,20 @@
          {SupplierMovementKind::payment, at, 2500, 2500, QStringLiteral("Transferencia")},
          QStringLiteral("Pago 07/03/2025 · Transferencia"),
          QStringLiteral("25.00")},
+        // at is 12:04 in Mexico City and 18:04 in UTC. Nine hours later only UTC has reached the
+        // 8th; twelve hours later both have.
+        {"delivery before local midnight",
+         {SupplierMovementKind::delivery, at.plusSeconds(9 * 3600), 150000, 0, std::nullopt},
+         QStringLiteral("Entrega 07/03/2025"),
+         QStringLiteral("1,500.00")},
+        {"payment after local midnight",
+         {SupplierMovementKind::payment, at.plusSeconds(12 * 3600), 2500, 2500, QStringLiteral("Efectivo")},
+         QStringLiteral("Pago 08/03/2025 · Efectivo"),
+         QStringLiteral("25.00")},
+        {"delivery above a million",
+         {SupplierMovementKind::delivery, at, 123456789, 50000, std::nullopt},
+         QStringLiteral("Entrega 07/03/2025 · pagado "),
+         QStringLiteral("1,234,567.89")},
         {"payment without reference",
          {SupplierMovementKind::payment, at, 2500, 2500, std::nullopt},
          QStringLiteral("Pago 07/03/2025"),
@@ -155,6 +229,9 @@
         SCOPED_TRACE(row.name);
         const MovementLine line = movementLine(row.movement, currencies);
         EXPECT_TRUE(line.label.startsWith(row.label)) << line.label.toStdString();
+        if (row.movement.kind == SupplierMovementKind::payment) {
+            EXPECT_EQ(line.label, row.label);
+        }
         // Comparing the two booleans checks both ways: a payment must start with a minus and a
         // delivery must not.
         EXPECT_EQ(line.amount.startsWith(QLatin1Char('-')),
@@ -163,6 +240,27 @@
     }
     // The label of the partly paid delivery also has to carry the 50000 cents already paid.
     EXPECT_TRUE(movementLine(rows[1].movement, currencies).label.contains(QStringLiteral("500.00")));
+}
+
+TEST(MovementLine, writesThePaidPartInThePrimaryCurrency)
+{
+    const LocalZone zone("America/Mexico_City");
+    const SupplierMovement movement{SupplierMovementKind::delivery, Timestamp::fromMicros(1741370645120000),
+                                    150000, 50000, std::nullopt};
+    CurrencyCatalog currencies;
+    const QString inPesos = movementLine(movement, currencies).label;
+    EXPECT_TRUE(inPesos.contains(CurrencyCatalog::mxn().code)) << inPesos.toStdString();
+    currencies.usePrimary(CurrencyCatalog::usd().code);
+    const QString inDollars = movementLine(movement, currencies).label;
+    EXPECT_TRUE(inDollars.contains(CurrencyCatalog::usd().code)) << inDollars.toStdString();
+    EXPECT_FALSE(inDollars.contains(CurrencyCatalog::mxn().code)) << inDollars.toStdString();
+}
+
+TEST(SuppliedCountText, usesTheSingularForOneProduct)
+{
+    EXPECT_EQ(suppliedCountText(1), QStringLiteral("1 producto"));
+    EXPECT_EQ(suppliedCountText(3), QStringLiteral("3 productos"));
+    EXPECT_EQ(suppliedCountText(21), QStringLiteral("21 productos"));
 }
 
 TEST(SuppliersDocument, listsTheShownSuppliersWithEmptyCellsForWhatIsMissing)
@@ -187,7 +285,22 @@
     // one and stays a number of cents instead of text.
     EXPECT_EQ(table.rows()[0][3], ExportCell(QStringLiteral("pedidos@lala.mx")));
     EXPECT_EQ(table.rows()[0][5], ExportCell(qint64(2500)));
+    EXPECT_EQ(table.rows()[0][1], ExportCell(*lala.contact));
     EXPECT_EQ(table.rows()[1][1], ExportCell()) << "no contact: an empty cell";
+    EXPECT_EQ(table.rows()[1][3], ExportCell()) << "no email: an empty cell";
     // With no suppliers there is still one table, and with no search it has no subtitle.
-    EXPECT_FALSE(suppliersDocument({}, QString()).tables().front().subtitle());
-}
+    const ExportDocument nobody = suppliersDocument({}, QString());
+    ASSERT_EQ(nobody.tables().size(), 1u);
+    EXPECT_FALSE(nobody.tables().front().subtitle());
+    EXPECT_EQ(nobody.tables().front().columns().size(), 6u);
+    EXPECT_TRUE(nobody.tables().front().rows().empty());
+}
+
+TEST(SuppliersDocument, namesTheSearchOnlyWhenItIsNotBlank)
+{
+    const std::vector<Supplier> shown{namedSupplier("Panadería Ángel")};
+    const ExportDocument blank = suppliersDocument(shown, QStringLiteral("   "));
+    EXPECT_FALSE(blank.tables().front().subtitle());
+    const ExportDocument accented = suppliersDocument(shown, QStringLiteral(" ÁNGEL"));
+    EXPECT_EQ(accented.tables().front().subtitle(), QStringLiteral("Búsqueda: «ángel»"));
+}
